OSConditionWait does not cope with a mutex that the calling thread has locked more than once. It gives back a single lock before sleeping, so the mutex stays owned by the sleeping thread. A thread that must take that mutex before signalling then blocks for good. Mutexes here are recursive, so a function that locks and waits can easily be called with the lock already held.

While a thread waits on a condition, the mutex should be free however many times the thread has locked it. On return, the thread should hold it as many times as before.

OSConditionWait counts the caller as a waiter under the condition's guard, calls OSMutexRelease(mutex) once, sleeps in platform::WaitSemaphore, and then calls OSMutexWait(mutex) once. That is correct for a caller with one lock. The public header, however, describes these mutexes as recursive, with each OSMutexWait undone by one OSMutexRelease. One release therefore frees the mutex only if the caller locked it once.

Take a thread that has locked a mutex M twice and then waits. Under the present lines one release brings it from two levels to one, and it sleeps while still owning M. Another thread that calls OSMutexWait(M) before changing the shared state and signalling blocks on M, so the signal is never sent and neither thread moves. With the new behaviour the waiter finds two levels, releases twice and sleeps without owning M. The other thread can lock, signal and unlock, after which the waiter locks twice and is back at two levels. A caller with one level still performs one release and one lock.

The information needed is already recorded. The held-mutex table keeps one entry per OSMutexWait not yet undone, and OSMutexWaitIsPresentThisThread already walks the calling thread's entries to look for a mutex. Counting the matching entries instead of stopping at the first gives the depth. I put that walk in a small helper, LevelsHeld, which reads the thread record directly instead of going through MyHoldings, because a question should not create a record. A thread with no record simply has zero levels.

The alternative is to keep an owner and a depth inside the mutex object. That would duplicate what the table records and add work to each lock and unlock, whereas the count is needed only when a thread is about to sleep. I also considered calling the platform unlock directly and leaving the entries in place during the sleep. Going through OSMutexRelease and OSMutexWait keeps the bookkeeping in the functions that own it, and it keeps the path that a single-level caller takes today.

Zero levels needs care. It can mean that the caller never locked the mutex, or that its lock was not recorded because memory was short. Today both cases get one release attempt and one lock afterwards, so I treat zero as one and they behave as before. If a thread has some recorded levels and some unrecorded ones, only the recorded ones can be given back. That is a limit of the bookkeeping under memory shortage, and I accept it.

The order around the sleep stays sound. The waiter is counted before the first release, so a signal sent as soon as the mutex becomes free still finds it. On the way back only the first OSMutexWait can block, since the remaining calls are made by the owner. Other mutexes that the thread holds are left locked, as they are now. If a different mutex N was locked between the two locks of M, the entries for M should end up after N's, because both are recorded afresh. The number of levels is the same, so the caller's later releases still pair up.

OSMutexWaitIsPresentThisThread can use the same helper and return 1 when the count is not zero. Its result is the same for every mutex, including the early 0 for a null mutex or an unthreaded process. It now visits all of the thread's entries instead of stopping at a match, which is a small cost for a list that is normally short. The comment at the top should also mention this new use of the table. One difference can matter to callers: code that waits with nested locks, and is signalled without the mutex being taken, can no longer assume that the outer lock shuts others out during the wait.

A test should lock a mutex twice, wait, and have a second thread take the mutex before it signals; completing at all is the main check. After the wait, OSMutexWaitIsPresentThisThread should give 1, still give 1 after one release, and give 0 after the second. The same test with a single lock should pin down that the ordinary case is unchanged, and a broadcast to several nested waiters would be a useful addition.

@@ -4,8 +4,10 @@
 // Two process-wide tables live here. The thread-data registry gives each
 // thread one value of its own (the per-thread named variables use it). The
 // held-mutex table records one entry per OSMutexWait not yet undone, so that
-// a thread can ask whether it holds a mutex and can let go of everything it
-// holds at once. Both tables hash the thread id into 211 buckets.
+// a thread can ask whether it holds a mutex, can let go of everything it
+// holds at once, and can give a mutex up entirely while it waits on a
+// condition, however many times it has locked it. Both tables hash the thread
+// id into 211 buckets.
 //
 // Every mutex lock and unlock passes through the held-mutex table, so it is
 // kept cheap. A thread's entries are only ever read or changed by that thread
@@ -179,6 +181,18 @@
 inline Holdings* MyHoldings() {
   Holdings* mine = static_cast<Holdings*>(platform::GetThreadRecord());
   return mine != nullptr ? mine : JoinHeldTable();
+}
+
+// How many recorded locks of the mutex the calling thread has not yet undone.
+// Only asks: a thread without a holdings record is not given one.
+unsigned LevelsHeld(const _osmutex* mutex) {
+  const Holdings* mine = static_cast<const Holdings*>(platform::GetThreadRecord());
+  if (mine == nullptr) return 0;
+  unsigned levels = 0;
+  for (unsigned i = 0; i < mine->count; ++i) {
+    if (mine->held[i] == mutex) ++levels;
+  }
+  return levels;
 }
 
 // --- Start records ---
@@ -378,11 +392,7 @@
 
 unsigned char OSMutexWaitIsPresentThisThread(_osmutex* mutex) {
   if (!gnutil::Threaded() || mutex == nullptr) return 0;
-  auto* mine = static_cast<gnutil::Holdings*>(platform::GetThreadRecord());
-  for (unsigned i = mine != nullptr ? mine->count : 0; i-- > 0;) {
-    if (mine->held[i] == mutex) return 1;
-  }
-  return 0;
+  return gnutil::LevelsHeld(mutex) != 0 ? 1 : 0;
 }
 
 void OSMutexDestroy(_osmutex* mutex) {
@@ -463,9 +473,16 @@
   platform::LockMutex(condition->guard);
   ++condition->waiters;
   platform::UnlockMutex(condition->guard);
-  OSMutexRelease(mutex);
+  // Every recorded level goes: with one left, the mutex would stay locked
+  // during the wait, and a thread that takes it before signalling would block.
+  // A caller with no recorded lock gets one release and one lock all the same.
+  unsigned levels = gnutil::LevelsHeld(mutex);
+  if (levels == 0) levels = 1;
+  for (unsigned i = 0; i < levels; ++i) OSMutexRelease(mutex);
   platform::WaitSemaphore(condition->wakeups);
-  OSMutexWait(mutex);
+  // As deep as before, so that the caller's own releases still pair up; only
+  // the first of these can block.
+  for (unsigned i = 0; i < levels; ++i) OSMutexWait(mutex);
 }
 
 void OSConditionSignal(_oscondition* condition) {
